When the level editor has no room for another object of the current tool's kind, a press on an empty cell does nothing. The user cannot tell a reached limit from a missed cell or a broken tool, and a second Ape is refused just as silently. Each object tool should then show a short on-screen message that names the kind of object and how many a level holds, and says that a press with Shift held deletes one. Presses with Shift held should stay silent, and what gets placed, selected or deleted should not change.

The object tools refuse a placement in several spots, and each refusal but the one in SelectQTC is a bare return. In SelectSlot it is the line that compares k with count, and in AddPortal it is the comparison of lastEmpty with portals.size(). SelectTunnel, SelectGroupMember and SelectPathNode fold the result of Full into the same condition that tests shift. SelectQTC simply runs off the end of its loop. None of these paths tells the user anything, so a level at its limit looks the same as a tool that has stopped working.

The Ape tool has the same gap in another form. Once an Ape exists, a press outside its box returns at the Boxed test, and the comment there says that such a press does nothing. A user who expects a second Ape gets no hint that a level holds one. I treat this as a limit of 1 and give it the same kind of message as the other tools.

LevelEditor already declares ShowDataMessage, which takes a text and a number of seconds, so I do not need a new label or panel. It is presumably what the import and clipboard code uses for its own notices. Its body still has to be checked for two things: that it tolerates a scene without the message object, and that a second call while a message is showing simply replaces the first one.

The wording belongs in one place, because seven call sites with their own sentences would drift apart. I add LimitText next to Full in the unnamed namespace. It takes the plural name of the objects and the limit, and it returns the finished text. It cannot show the message itself, since ShowDataMessage is a private member, so each tool calls ShowDataMessage with the text. The display time is the shared constant kNoticeSeconds, set to 3.

The sentence starts with "A level holds at most", followed by the number and the name. I choose this form because it also reads correctly for a limit of 1, so the Ape tool can pass "Ape" and needs no separate grammar. The second sentence tells the user to press one with Shift held to delete it. That is the way out of a full list, and it is not obvious from the screen.

A limit of 0 needs its own text. The slot tools take their limit from lists that the scene supplies, and an empty list makes k equal count at once, or lastEmpty equal portals.size(). "At most 0 portals" followed by advice to delete one would be nonsense. LimitText therefore answers "This level has no room for portals." in that case, and the callers need no extra test.

The obvious alternative is to put the message into Full itself, or to make Full report why it refuses. Full is a free function that also returns true for a missing group, and only three of the refusals go through it. The slot lists, the food cans, the portals and the Ape would still need their own calls. Leaving Full as a plain test and letting each tool speak at its point of refusal is simpler, and it covers them all in the same way.

That double meaning of Full matters in SelectTunnel. There it is the only guard against a missing tunnelGroup on the placing path, so a notice on every true result would claim a limit that nobody has reached. I test tunnelGroup.Get() together with matched and shift and return silently, and only then ask Full. In SelectGroupMember and SelectPathNode the group is already tested earlier in the method, so a true result there can only mean that the limit is reached.

Shift has to be separated from the limit wherever the two share a condition. A Shift press on an empty cell is a delete that missed, and a message about limits would be misleading. In SelectGroupMember and SelectPathNode I return on shift first and then look at Full. SelectSlot already returns on shift before it searches for a free slot, and SelectQTC does so before its second loop. In SelectApe I read Shift() once, before the Boxed test, and use it for both the silent return and the delete.

Take a Glommer list with count 5 and all five slots filled, and a press without Shift on a cell where none stands. Today the while loop stops with k at 5, the comparison with count succeeds, and the method returns with nothing on screen. With the new lines the same press shows "A level holds at most 5 Glommers. Press one with Shift held to delete it." for three seconds. It then returns before selected is assigned, so the selection is the same as it is today.

For the Ape, suppose one stands at x 7 and y 4, and the tested point is at x 21 and y 6. Boxed is given a width argument of 2, so the point lies far outside the box. The present code returns silently. The new code shows "A level holds at most 1 Ape. Press one with Shift held to delete it." and returns. With Shift held the same press stays silent, and a press inside the box goes on to delete or select as before.

SelectSlot already spells the three object names in its calls to Make, where they serve as the what argument. I move the choice into a local what that serves both the message and Make, so the name in an error about a missing template and the name in the notice cannot differ. SelectPathNode gets the same local for "edge markers" and "transporter pads". SelectGroupMember needs nothing of the kind, because its table entry already carries tool.what. The text passed to Make is the same as before in each case.

Two comments stop being true and have to change with the code. The one in SelectQTC says that the press does nothing when all slots are filled, and the one in SelectApe says the same of a press elsewhere. CheckTile calls most tools without a visible condition on clicked, so holding the button over several cells may probably repeat the refusal. That would at worst show the same text again, which I accept.

A test should fill a slot list and a group, press an empty cell, and check that the message label holds the expected name and number and that no object has been created. It should repeat the press with Shift held and expect no message. The Ape case, an empty portal list and a scene without a tunnelGroup deserve one check each, since they are the three places where a careless version would show the wrong text. Another press on a cell that already holds a portal should stay silent even when the list is full.

@@ -92,6 +92,20 @@
   // without testing it again.
   const eng::SceneObject* g = group.Get();
   return !g || g->ChildCount() >= LevelEditor::kGroupLimit;
+}
+
+// How long a limit notice stays on the screen, in seconds.
+constexpr float kNoticeSeconds = 3;
+
+// The notice for a press that finds no room for another object. The name is the one given to Make,
+// in the plural except for a limit of one. The sentence is built so that it reads correctly for
+// both.
+std::string LimitText(const char* what, size_t limit) {
+  // A scene may supply an empty slot list. There is nothing to delete then, so the advice is left
+  // out.
+  if (limit == 0) return std::string("This level has no room for ") + what + ".";
+  return "A level holds at most " + std::to_string(limit) + " " + what +
+         ". Press one with Shift held to delete it.";
 }
 
 template <typename T>
@@ -137,7 +151,15 @@
   if (matched || shift) return;
   size_t k = 0;
   while (k < count && slots[k].Get()) ++k;
-  if (k == count) return;  // the store is full
+  // One name serves both the limit notice and the error about a missing template.
+  const char* what = "sand worms";
+  if (kind == TileTypes::LavaFlow) what = "lava spouts";
+  else if (kind == TileTypes::Glommer) what = "Glommers";
+  if (k == count) {
+    // The store is full. The selection is left as it was.
+    ShowDataMessage(LimitText(what, count), kNoticeSeconds);
+    return;
+  }
   // The index has to be set before the panel opens and before UpdateGlommerCollider runs, because
   // that method finds its Glommer through selectedGlommer.
   selected = static_cast<int>(k);
@@ -145,12 +167,11 @@
   if (kind == TileTypes::LavaFlow) {
     // Lava spouts have two templates, chosen by the level's environment: one for Underground and
     // one for everything else.
-    o = Make(currentEnvironment == Environments::Underground ? lavaSpoutPrefab : lavaSpoutPrefabCanyon, at, {},
-             "lava spouts");
+    o = Make(currentEnvironment == Environments::Underground ? lavaSpoutPrefab : lavaSpoutPrefabCanyon, at, {}, what);
   } else if (kind == TileTypes::Glommer) {
-    o = Make(glommerPrefab, at, {}, "Glommers");
+    o = Make(glommerPrefab, at, {}, what);
   } else {
-    o = Make(sandwormPrefab, at, {}, "sand worms");
+    o = Make(sandwormPrefab, at, {}, what);
   }
   if (!o) return;
   slots[k] = o;
@@ -216,8 +237,8 @@
   }
   if (shift) return;
   for (eng::ObjectRef& slot : qtcGroup) {
-    // The first free slot is taken. When all of them are filled the loop ends and the press does
-    // nothing.
+    // The first free slot is taken. When all of them are filled the loop ends and the press only
+    // shows the limit notice below.
     if (slot.Get()) continue;
     eng::SceneObject* o = Make(qtcPrefab, at, {}, "food cans");
     if (!o) return;
@@ -225,6 +246,7 @@
     if (eng::BoxCollider* c = o->GetComponent<eng::BoxCollider>()) c->SetEnabled(false);
     return;
   }
+  ShowDataMessage(LimitText("food cans", qtcGroup.size()), kNoticeSeconds);
 }
 
 void LevelEditor::AddPortal(eng::Vector2 p) {
@@ -250,7 +272,11 @@
     if (!o) lastEmpty = k;
     else if (Exact(o->GetTransform().Position(), at)) return;
   }
-  if (lastEmpty == portals.size()) return;
+  if (lastEmpty == portals.size()) {
+    // Reached only when no portal stands on the cell, so a press on an existing one stays silent.
+    ShowDataMessage(LimitText("portals", portals.size()), kNoticeSeconds);
+    return;
+  }
   if (eng::SceneObject* o = Make(portalPrefab, at, {}, "portals")) portals[lastEmpty] = o;
 }
 
@@ -294,7 +320,13 @@
       ShowTunnelEditPanel();
     }
   }
-  if (matched || shift || Full(tunnelGroup)) return;
+  // Full also answers true for a missing group. That case is sorted out first, since a notice about
+  // the limit would be wrong for it.
+  if (matched || shift || !tunnelGroup.Get()) return;
+  if (Full(tunnelGroup)) {
+    ShowDataMessage(LimitText("tunnel ends", kGroupLimit), kNoticeSeconds);
+    return;
+  }
   eng::SceneObject* o = Make(tunnelPrefab, {X(p), Y(p) + 1, 0}, tunnelGroup, "tunnel ends");
   if (!o) return;
   // The child count already includes the new end, so the first end placed in an empty group is
@@ -333,9 +365,14 @@
   eng::SceneObject* first = group->Child(0);
   // The Ape is placed at the row's bottom, while the press is tested two units higher against a
   // box five units tall. An Ape in row 2 stands at y 4 and accepts 4 to 9, so rows 1 to 3 hit it.
-  // A press elsewhere does nothing.
-  if (!Boxed(first->GetTransform().Position(), {X(p), Y(p) + 2, 0}, 2, 0, 5)) return;
-  if (Shift()) {
+  // A press elsewhere leaves the level alone. Without Shift it asks for a second Ape, so the notice
+  // explains why none appears.
+  const bool shift = Shift();
+  if (!Boxed(first->GetTransform().Position(), {X(p), Y(p) + 2, 0}, 2, 0, 5)) {
+    if (!shift) ShowDataMessage(LimitText("Ape", 1), kNoticeSeconds);
+    return;
+  }
+  if (shift) {
     eng::Destroy(first);
     return;
   }
@@ -399,7 +436,12 @@
     return;
   }
   if (!found) {
-    if (shift || Full(*tool.group)) return;
+    if (shift) return;
+    if (Full(*tool.group)) {
+      // The group was tested above, so this can only mean that the limit is reached.
+      ShowDataMessage(LimitText(tool.what, kGroupLimit), kNoticeSeconds);
+      return;
+    }
     found = Make(*tool.prefab, {X(p), Y(p) + tool.newDy, 0}, *tool.group, tool.what);
     if (!found) return;
     *tool.current = found;
@@ -480,8 +522,14 @@
   }
   const bool shift = Shift();
   if (!found) {
-    if (shift || Full(group)) return;
-    found = Make(edges ? platformEdgePrefab : transporterPrefab, at, group, edges ? "edge markers" : "transporter pads");
+    if (shift) return;
+    const char* const what = edges ? "edge markers" : "transporter pads";
+    if (Full(group)) {
+      // As in SelectGroupMember, the group is known to exist here, so it really is full.
+      ShowDataMessage(LimitText(what, kGroupLimit), kNoticeSeconds);
+      return;
+    }
+    found = Make(edges ? platformEdgePrefab : transporterPrefab, at, group, what);
     if (!found) return;
     current = found;
     found->BroadcastMessage(kDisableColliders, {}, eng::SendOptions::DontRequireReceiver);
